When a mask is encoded in one piece, row by row, every piece of output that libspng hands over goes straight to the file as its own write, however small it is. A batch of many moderate-sized masks therefore pays for system calls that carry very little data. Please make this path write the file in few, large writes, so that a typical small mask needs about one. The bytes in the file must stay the same, and a failed write must still be returned as a failure with the system's description, including one that only shows up at the very end.

The row-by-row encoder gives libspng a callback, `write_to_fd`, and an `FdSink` that holds the descriptor and the result of the latest write. The callback passes whatever it receives to `system::write_all`. The number of writes is therefore at least the number of callback invocations, and the library decides that number, not this code.

libspng probably calls back separately for the header, for each chunk of compressed data and for the end of the file, with chunks of a few kilobytes. I infer that from how such encoders usually work, and it should be checked against the library version in use. The argument does not depend on the exact sizes, though: as long as the pieces are small compared with what one `write` can carry, the present code makes more system calls than it needs. Each call also takes the file system's write path once. The mask generator writes one such file per image, so the cost recurs throughout a batch.

The remedy belongs in the sink, because it is the one point through which all of the encoder's output passes. I turn `FdSink` into a small class with a 64 KiB buffer. `append` gathers pieces, and `flush` writes out what has been gathered. The size follows from the data: masks pack to about 1%, and the banded encoder takes over at 4,194,304 pixels, so a file written on this path is typically at most about 42 KB. Such a file fits in the buffer whole and leaves in a single write.

I considered letting libspng encode into its own memory buffer and writing that at the end. It would also give one write, but memory would then grow with the compressed size, and a noisy mask compresses badly. A fixed buffer keeps the streaming nature of the function and bounds the extra memory at 64 KiB. Wrapping the descriptor in a `FILE*` would buffer too, but it would bring in a second owner for a descriptor that this function only borrows, and it would bypass `write_all`, which already handles interrupted writes and describes failures.

Take some illustrative callback sizes: a 33-byte piece, four pieces of 8,000 bytes and a final one of 12 bytes. The present callback calls `write_all` six times. With the buffer, all six are copied in, since their total of 32,045 bytes is below 65,536, and the flush at the end makes one call with those 32,045 bytes in the same order.

For a file that outgrows the buffer, suppose 60,000 bytes are waiting and a piece of 8,000 arrives. Only 5,536 bytes are free, so `append` first writes the 60,000 and then keeps the 8,000. A piece of 65,536 bytes or more gains nothing from copying, so it is written directly, after whatever was waiting has gone out. An exactly full-sized piece that meets an empty buffer skips the flush and goes straight to the descriptor. The order of the bytes is preserved in each of these cases.

The end of the file needs the most care. Today the loop returns `Done{}` as soon as the last row yields `SPNG_EOI`, which is right because everything has already been written by then. With a buffer, that return would report success while the tail, or for a small mask the whole file, is still in memory. The loop must return the result of `sink.flush()` instead. That also makes a failure in the last write come back as the function's own failure, with the description from `write_all`.

Failures therefore surface later than they do now. On a full disk, a small mask currently fails at its first piece, whereas afterwards it is encoded completely and fails in the final flush. I accept that: the file takes its name only when it is committed, so a late failure leaves the destination just as untouched as an early one. The sink keeps the first failure and writes nothing after it, and `encoder_failure` still prefers that failure to libspng's more general text. If the encoder itself fails, the bytes still waiting are simply dropped, because that file is abandoned anyway.

The callback runs inside C code, so growing a vector there could throw through libspng's frames. I reserve the full capacity in the constructor, next to where the function already allocates its row buffer, and `append` never lets the contents exceed that capacity. The insertion then cannot reallocate. `flush` also skips an empty buffer, because `write_all` has no reason to be called with no bytes.

A test should decode a small mask and a noisy one whose file exceeds 64 KiB, and compare both with the expected pixels, so that both the final flush and the flushes in between are exercised. Another should make the write of a tiny mask fail, for instance with a file size limit, and check that the failure carries the system's description; it would catch a forgotten or ignored final flush. I have not measured the gain. Deflating probably still dominates the time for one mask, so the benefit should show mostly over many small files, or where each write is expensive.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -24,19 +26,53 @@
 constexpr int kCompressionLevel = 1;
 constexpr int kCompressionStrategy = Z_RLE;
 
-struct FdSink {
-  int fd = -1;
-  Expected<Done> written = Done{};  // the first failed write, if one failed
+// Gathers the file's bytes, which the encoder hands over piece by piece, and writes them
+// to the descriptor a buffer at a time. What is left at the end goes out with flush().
+class FdSink {
+ public:
+  explicit FdSink(int fd) : fd_(fd) { buffer_.reserve(kBufferBytes); }
+
+  // Takes the next bytes of the file. The buffer never outgrows what the constructor
+  // reserved, so that no reallocation can throw through the encoder's C code.
+  const Expected<Done>& append(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > kBufferBytes - buffer_.size()) flush();
+    if (!written_) return written_;
+    if (bytes.size() >= kBufferBytes) {
+      written_ = system::write_all(fd_, bytes);
+    } else {
+      buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    }
+    return written_;
+  }
+
+  // Writes out what has been gathered, unless a write failed before.
+  const Expected<Done>& flush() {
+    if (written_ && !buffer_.empty()) {
+      written_ = system::write_all(fd_, buffer_);
+      buffer_.clear();
+    }
+    return written_;
+  }
+
+  // The first failed write, if one failed.
+  const Expected<Done>& written() const { return written_; }
+
+ private:
+  // Masks pack to about 1%, so the file of one below kBandedFromPixels mostly fits whole.
+  static constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
+
+  int fd_;
+  std::vector<std::uint8_t> buffer_;
+  Expected<Done> written_ = Done{};
 };
 
 int write_to_fd(spng_ctx*, void* user, void* data, std::size_t length) {
   auto* sink = static_cast<FdSink*>(user);
-  sink->written = system::write_all(sink->fd, {static_cast<const std::uint8_t*>(data), length});
-  return sink->written ? 0 : SPNG_IO_ERROR;
+  return sink->append({static_cast<const std::uint8_t*>(data), length}) ? 0 : SPNG_IO_ERROR;
 }
 
 Failure encoder_failure(int status, const FdSink& sink) {
-  if (!sink.written) return sink.written.failure();
+  if (!sink.written()) return sink.written().failure();
   return Failure{spng_strerror(status)};
 }
 
@@ -50,7 +86,7 @@
                                                      .compression_strategy = kCompressionStrategy});
   if (!encoder) return encoder.failure();
   SpngContext& ctx = *encoder;
-  FdSink sink{.fd = fd};
+  FdSink sink(fd);
   int status = spng_set_png_stream(ctx.get(), write_to_fd, &sink);
   if (status == 0) {
     status = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
@@ -63,8 +99,9 @@
   for (std::int64_t y = 0; y < height; ++y) {
     stretch.row(y, row.data());
     status = spng_encode_row(ctx.get(), row.data(), row.size());
-    // The last row finishes the file and says so with SPNG_EOI.
-    if (status == SPNG_EOI && y == height - 1) return Done{};
+    // The last row finishes the file and says so with SPNG_EOI; the file's last bytes
+    // still wait in the sink then.
+    if (status == SPNG_EOI && y == height - 1) return sink.flush();
     if (status != 0) return encoder_failure(status, sink);
   }
   return encoder_failure(SPNG_EINTERNAL, sink);
